The enemy tests look up the same few components in the registry again at every simulated step. The fixture's accessors fetch a fresh shared reference for each value they read, although the player and the enemy stay the same for the whole test. In the long patrol test this happens twice per step, just for the checks. Please make the fixture's access to the player's and enemy's components cheap enough for stepping loops. Every existing check must stay as strict as it is, and the tests should show that the values read still belong to the registry.

The accessors `T`, `E` and `B` each call `GetComponent` and dereference the result. That call returns a `Ref`, which is a `std::shared_ptr`, so every read locates the record, counts a reference up and drops it again at once. The registry's documentation puts this at about 12 ns per reference once the program has a second thread, against under one for a plain read. It is the right interface for an occasional access, but not for a loop that steps a simulation and checks it each time.

The patrol test shows the cost best. After each step it checks `T(enemy).position.x` and then `E().dir`, which makes two lookups per step on top of whatever the system does itself. The answer to "which record is it" is the same every time, because `SetUp` creates one player and one enemy and the accessors keep asking about those two. In absolute terms the saving is small, tens of microseconds at most over a patrol of several hundred steps. Still, it is pure overhead on the path that these tests repeat most, and it is easy to avoid.

I take the four references once, at the end of `SetUp`, and keep them in the fixture: the two transforms, the enemy's `Enemy` and the player's `RigidBody`. `E` and `B` then just dereference a member. `T` takes an entity id, so it compares the id with `player` and `enemy` first and falls back to the registry for any other id. Without that fallback, a later test that passed a third entity would silently get the wrong transform.

The other obvious way is to bind a local reference at the top of each loop. That would repeat the same preparation in several tests and leave the accessors as costly as before for the next loop someone writes. `Each` avoids references altogether, but it walks every matching entity, whereas these tests want one known record. Changing the accessors' bodies leaves their signatures alone, so the existing checks keep their exact wording and expected values.

Holding the references is safe by the registry's own rules. A reference stays valid while it is held, writing through it changes the component, and records are moved only in blocks that nobody holds. Creating more entities during a test therefore cannot leave the fixture with an outdated copy. One case would go wrong: a test that removed the player or the enemy, or gave it a new record, would keep reading the old one through the accessors. That is a new way for a test to mislead, so I want it checked rather than assumed.

For that I add `HeldAreCurrent`, which fetches all four components again and compares the pointers with the held ones. I call it in two places. The first is after the patrol's stepping loop, where the most reads rely on the held records. The second is at the end of the test for players without a transform or body, because that test adds another `Transform` and another `RigidBody` to the same stores. It returns a `bool` and is used inside `EXPECT_TRUE`, so a failure points at the test's own line.

`TearDown` lets the four references go before it calls `Reset`. This is not needed for correctness, since a held block outlives its store, but it means that no record from one test is still around once the registry has been emptied.

Take step 500 of the patrol as an example. The check expects `E().dir` to be true, because 500 is at least 400 and below 800. Today that check and the one on `position.x` each go through `GetComponent`. Afterwards they read `enemyState->dir` and `enemyTransform->position.x` directly and compare them with the same expected values. For an entity that is neither the player nor the enemy, `T` still does exactly the lookup it does now, at the price of two integer comparisons.

@@ -29,17 +29,45 @@
         ECS::Get().AddComponent<RigidBody>(player, RigidBody{});
         enemy = Place({500, 250, 0});
         ECS::Get().AddComponent<Enemy>(enemy, player);
+        // Looked up once and held: the loops below read them at every step.
+        playerTransform = ECS::Get().GetComponent<Transform>(player);
+        playerBody = ECS::Get().GetComponent<RigidBody>(player);
+        enemyTransform = ECS::Get().GetComponent<Transform>(enemy);
+        enemyState = ECS::Get().GetComponent<Enemy>(enemy);
     }
-    void TearDown() override { ECS::Get().Reset(); }
+    void TearDown() override {
+        // Let go first, so that no record outlives the registry's reset.
+        playerTransform.reset();
+        playerBody.reset();
+        enemyTransform.reset();
+        enemyState.reset();
+        ECS::Get().Reset();
+    }
 
     static EntityID Place(vec3 p) {
         EntityID e = ECS::Get().CreateEntity();
         ECS::Get().AddComponent<Transform>(e, p, vec3(0), vec3(64, 64, 0));
         return e;
     }
-    Transform& T(EntityID e) { return *ECS::Get().GetComponent<Transform>(e); }
-    Enemy& E() { return *ECS::Get().GetComponent<Enemy>(enemy); }
-    RigidBody& B() { return *ECS::Get().GetComponent<RigidBody>(player); }
+    Transform& T(EntityID e) {
+        if (e == player)
+            return *playerTransform;
+        if (e == enemy)
+            return *enemyTransform;
+        return *ECS::Get().GetComponent<Transform>(e);
+    }
+    Enemy& E() { return *enemyState; }
+    RigidBody& B() { return *playerBody; }
+
+    // Whether the registry's records are still the ones held since SetUp, so
+    // that what a test reads and sets is what the system works on.
+    bool HeldAreCurrent() const {
+        const ECS& ecs = ECS::Get();
+        return ecs.GetComponent<Transform>(player) == playerTransform &&
+               ecs.GetComponent<RigidBody>(player) == playerBody &&
+               ecs.GetComponent<Transform>(enemy) == enemyTransform &&
+               ecs.GetComponent<Enemy>(enemy) == enemyState;
+    }
 
     // Whether one step with the player at p knocks it back.
     bool Hit(vec3 p, vec3 enemyAt = {500, 250, 0}) {
@@ -53,6 +81,9 @@
 
     EnemySystem system;
     EntityID player = 0, enemy = 0;
+    Ref<Transform> playerTransform, enemyTransform;
+    Ref<RigidBody> playerBody;
+    Ref<Enemy> enemyState;
 };
 
 TEST_F(EnemyTest, ContactNeedsDistanceBelowWidthAndPlayerNotFiveBelow) {
@@ -106,6 +137,7 @@
         ASSERT_EQ(E().dir, i >= 400 && i < 800) << i;
     }
     EXPECT_EQ(T(enemy).position.y, 250.0f);
+    EXPECT_TRUE(HeldAreCurrent());
 
     // Outside the range it turns every step.
     T(enemy).position = {300, 250, 0};
@@ -143,6 +175,8 @@
         EXPECT_EQ(T(enemy).position.x, x + 1);
     }
     EXPECT_EQ(ECS::Get().GetComponent<RigidBody>(placeless)->velocity, vec3(0));
+    // The records added beside them have not displaced the held ones.
+    EXPECT_TRUE(HeldAreCurrent());
 }
 
 } // namespace
